The tables that map stored attack words and flag bits to positions in `AttackData` are kept in order only by a comment. If a run is one entry too long or too short, the code still compiles, and the attack silently gets a wrong or missing value. Make the build fail, with a message that says what kind of mistake it is, when a position from 1 to 365 has no source or more than one, when a run leaves that range, or when a flag bit is read twice or lies outside its set. Attacks must convert exactly as they do today.

An attack record is converted mostly by walking two tables. Each `WordRun` copies a number of consecutive words to consecutive positions, and each `BitRun` does the same for flag bits. The comment above `kWordRuns` says that positions with their own member or special rule, such as 207, must stay out of the runs. That comment is the only protection the tables have, because nothing in the build or at run time compares them with each other.

The mistakes this allows are easy to make and hard to see. If `{19, 8, 4}` becomes `{19, 8, 3}`, position 22 no longer receives word 11 and keeps whatever the `AttackData` held before. If `{23, 14, 3}` becomes `{23, 14, 4}`, word 17 goes to position 26, and the next entry, `{26, 319, 2}`, then overwrites it. That second slip does no harm in today's order, but it would start to matter as soon as somebody sorts the table differently. Both versions compile without complaint.

A run that goes past the end is just as quiet. With `{360, kBits2, 28, 7}` the last write is to position 366, and a position out of range gives slot 0, so the stray value disappears there. That is sensible protection for real fields, but it also means the mistake has no symptom. Battles, menus and script commands all load attacks through this conversion, so a wrong entry would probably show up far away, as an attack that behaves oddly.

Everything needed to catch these slips is known at compile time. Both tables are `constexpr`, and `AttackData::kLastPosition` is a compile-time constant too. I can therefore count in a `constexpr` function how many sources claim each position, and put a `static_assert` on the result. A loop at start-up or a unit test could do the same counting, but the tables sit in an unnamed namespace where a test cannot reach them, and a start-up check would cost something on every run. A failed build also reaches the person who is changing the table at that very moment.

I want the rule to be exactly one claim per position, not merely no overlap. An overlap check alone would miss the shortened run that leaves position 22 empty. To demand exactly one, I have to write down the positions that the runs leave out on purpose. These are the texts at 1, 2 and 33, the seven target positions from 5, the element conditions from 47, the chains from 176, position 207, the multipliers at 213 to 217 and 219, and the element flags from 238. They go into `kSeparatePositions`, which also turns the old warning comment into data that the compiler uses.

`kInvertedPosition` does not belong in that list. A bit run fills it first and a later rule changes the value in place, so it already has its one claim from the run. The new comment says so, because a reader might otherwise add it and be surprised by the failed assertion. Position 207 is the opposite case, since its value is computed entirely outside the runs. I give it the name `kDecrementedPosition`, so that the list and the assignment refer to the same constant.

The position check cannot see every slip in the bit table. Suppose `{353, kBits2, 17, 4}` becomes `{353, kBits2, 16, 4}`. Positions 353 to 356 are still claimed once each, but bit 16 is now read twice, because `{336, kBits2, 0, 17}` already covers bits 0 to 16, and bit 20 is dropped. A second function therefore marks each flag bit as it is claimed and rejects a repeat, a bit outside its set, or a bit set that is neither `kBits1` nor `kBits2`. The sizes are 64 and 128 bits, as the comments on those constants already say.

Unlike positions, flag bits may go unread. In the second set, the element flags start at bit 80 and the runs end well below that, so a demand for full coverage would fail on correct tables. Bits 21 to 36 of the first set need separate treatment. `old_attack_fail_condition` reads them for older data, so they have a reader even though no run names them. I claim them explicitly, so a new run cannot take them over by accident.

The element flags need the same information in two places, the conversion loop and the bit check. The loop currently holds the rule inline: elements below 16 use bit 5 + e of the first set, and the others use bit 64 + e of the second. Copying that arithmetic into the check would create another pair of facts that can drift apart. I move it into `element_flag_bit`, which both use. Element 15 still gives bit 20 of the first set, element 16 gives bit 80 of the second, and element 63 gives bit 127.

The loop still runs only up to `game_element_count()`, whereas the checks claim all 64 element positions and bits. That is deliberate, because the layout reserves the space whatever number of elements a game uses. No value that reaches an attack changes: `record_flag` is called with the same arguments as before, and position 207 still receives word 118 minus one. The checks themselves run only in the compiler.

There are limits worth knowing. The checks do not prove that a run starts at the right word, so `{19, 9, 4}` would still compile. They also trust `kSeparatePositions`, and do not look at whether the separate code really writes those positions. I considered tracking source words in the same way, but that would mean listing the extent of every text, chain and real as well, which is a much larger table for a less likely mistake.

The assertions are their own test of the table layout, since any build exercises them. For the loop, a conversion test should pin down elements 15 and 16, on either side of the switch between the sets, with bit 20 of the first set and bit 80 of the second set each alone. It should also check that a stored 1 in word 118 gives 0 at position 207. While working on the tables, it is worth trying the shortened and shifted entries above by hand to see that each one stops the build with the matching message.

@@ -2,6 +2,7 @@
 #include "gamedata/attack_records.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "core/needs_game.h"      // game_lump_prefix
@@ -20,6 +21,8 @@
 constexpr int kDt6Words = 40;
 constexpr int kBits1 = 20;  // bits 0..63
 constexpr int kBits2 = 65;  // bits 0..127
+constexpr int kBitCount1 = 64;
+constexpr int kBitCount2 = 128;
 constexpr int kNameLength = 10;
 constexpr int kTextLength = 38;
 constexpr int kTargetWord = 313;  // stored + 1: 0 means the attack has none
@@ -31,7 +34,8 @@
   int position, word, count;
 };
 // An entry {19, 8, 4} copies words 8..11 to positions 19..22. Positions with their own member or
-// special rule, such as 207, must stay out of the runs.
+// special rule, such as 207, are listed in kSeparatePositions instead. The build fails when a
+// position is in neither place or in both.
 constexpr WordRun kWordRuns[] = {
     {3, 0, 2},     {12, 2, 6},     {18, 58, 1},   {19, 8, 4},    {23, 14, 3},   {26, 319, 2},
     {28, 17, 3},   {31, 100, 1},   {32, 36, 1},   {34, 57, 1},   {35, 59, 6},   {41, 93, 6},
@@ -51,6 +55,38 @@
 };
 constexpr int kInvertedPosition = 328;
 constexpr int kElementFlagPosition = 238;
+constexpr int kDecrementedPosition = 207;
+constexpr int kMaxElements = 64;
+// Bits of the first set that old_attack_fail_condition reads for older data.
+constexpr int kOldConditionBit = 21;
+constexpr int kOldConditionBits = 16;
+
+struct PositionRun {
+  int position, count;
+};
+// The positions that no word or bit run fills. kInvertedPosition is not among them: a bit run
+// fills it before its value is changed in place.
+constexpr PositionRun kSeparatePositions[] = {
+    {1, 2},                                // name, description
+    {5, 7},                                // from the words at kTargetWord
+    {33, 1},                               // caption
+    {47, 2 * kMaxElements},                // element conditions, kind and value
+    {176, 30},                             // three chains of ten
+    {kDecrementedPosition, 1},             // stored one higher
+    {213, 5},                              // multipliers
+    {219, 1},                              // extra multiplier
+    {kElementFlagPosition, kMaxElements},  // element flags
+};
+
+struct StoredBit {
+  int bitset, bit;
+};
+// Elements 0..15 use bits 5..20 of the first set. Later ones use the second set from bit 80,
+// since 64 + 16 = 80, up to bit 127 for element 63.
+constexpr StoredBit element_flag_bit(int element) {
+  return element < 16 ? StoredBit{kBits1, 5 + element} : StoredBit{kBits2, 64 + element};
+}
+
 // Each real takes two words, so the five start at 325, 327, 329, 331 and 333, and the extra one
 // follows at 335.
 constexpr int kMultiplierWord = 325;
@@ -83,6 +119,49 @@
   }
 }
 
+// Whether each position 1..kLastPosition has exactly one source and no run leaves that range.
+constexpr bool positions_claimed_once() {
+  std::array<int, AttackData::kLastPosition + 1> claims{};
+  bool in_range = true;
+  auto claim = [&](int position, int count) {
+    for (int p = position; p < position + count; p++) {
+      if (p < 1 || p > AttackData::kLastPosition)
+        in_range = false;
+      else
+        claims[size_t(p)]++;
+    }
+  };
+  for (const WordRun& run : kWordRuns) claim(run.position, run.count);
+  for (const BitRun& run : kBitRuns) claim(run.position, run.count);
+  for (const PositionRun& run : kSeparatePositions) claim(run.position, run.count);
+  return in_range && std::all_of(claims.begin() + 1, claims.end(), [](int n) { return n == 1; });
+}
+static_assert(positions_claimed_once(),
+              "an attack position has no source, several sources, or is out of range");
+
+// Whether each flag bit that is read lies inside its set and has one reader. Unread bits are fine.
+constexpr bool flag_bits_claimed_once() {
+  std::array<bool, kBitCount1 + kBitCount2> claimed{};
+  bool valid = true;
+  auto claim = [&](int bitset, int bit) {
+    int bits = bitset == kBits1 ? kBitCount1 : bitset == kBits2 ? kBitCount2 : 0;
+    if (bit < 0 || bit >= bits) {
+      valid = false;
+      return;
+    }
+    bool& taken = claimed[size_t(bitset == kBits1 ? bit : kBitCount1 + bit)];
+    if (taken) valid = false;
+    taken = true;
+  };
+  for (const BitRun& run : kBitRuns) {
+    for (int i = 0; i < run.count; i++) claim(run.bitset, run.bit + i);
+  }
+  for (int e = 0; e < kMaxElements; e++) claim(element_flag_bit(e).bitset, element_flag_bit(e).bit);
+  for (int i = 0; i < kOldConditionBits; i++) claim(kBits1, kOldConditionBit + i);
+  return valid;
+}
+static_assert(flag_bits_claimed_once(), "an attack flag bit is read twice or lies outside its set");
+
 }  // namespace
 
 // A position out of range gives slot 0, so a stray write cannot touch a real field. The const form
@@ -126,7 +205,7 @@
     for (int i = 0; i < run.count; i++)
       attack.value(run.position + i) = record_word(record, run.word + i);
   }
-  attack.value(207) = record_word(record, 118) - 1;
+  attack.value(kDecrementedPosition) = record_word(record, 118) - 1;
 
   int elements = game_element_count();
   read_element_conditions(record, attack, elements);
@@ -140,10 +219,8 @@
   attack.extra_multiplier = record_real(record, kExtraMultiplierWord);
 
   for (int e = 0; e < elements; e++) {
-    // Elements 0..15 use bits 5..20 of the first set. Later ones use the second set from bit 80,
-    // since 64 + 16 = 80, up to bit 127 for element 63.
-    attack.value(kElementFlagPosition + e) =
-        e < 16 ? record_flag(record, kBits1, 5 + e) : record_flag(record, kBits2, 64 + e);
+    StoredBit flag = element_flag_bit(e);
+    attack.value(kElementFlagPosition + e) = record_flag(record, flag.bitset, flag.bit);
   }
   for (const BitRun& run : kBitRuns) {
     for (int i = 0; i < run.count; i++) {
